In the browser, the window scale a player chooses is ignored: the picture always takes as much of the page as it can. When the picture is shown as a window, a scale of 2 or more should give that whole multiple of 640x480, centred, and lowered if the page lacks room. Full-screen, chosen by the player or left to the game, should still fill the page, and the player's own full-screen switch should count as their latest choice. A scale of 0 or 1, or a page smaller than the picture, should keep today's fit.

`Dev_Set_Screen_Choices` receives the player's full-screen word and window scale, discards both with `(void)` casts, and keeps only the `chosen` callback. Its comment says that the screen choice cannot be acted on. That is true of full-screen, because a browser grants it only in answer to a key or a click. It is not true of the scale, because this device already decides where the canvas goes and how large it is.

That decision is made in `Web_Video_Follow_Layout`. When a new page size arrives, it passes the size to `Dk_Fit_Picture` and hands the resulting rectangle to `web_place_canvas`. Nothing the player chose enters that calculation, so someone with a large monitor who asked for a modest window gets a picture filling the page. The device interface describes the scale as a whole multiple of the picture, so the browser device is falling short of something it could deliver.

Take a page of 2560x1440, a full-screen word of 0 and a scale of 2. Today `Dk_Fit_Picture` should return 1920x1440 at (320, 0), since three times 640x480 exactly fills the height. With the scale honoured, the canvas becomes 1280x960 at (640, 240). The backing picture remains 640x480 in both cases; only the canvas's place on the page differs.

The scale describes a window, so I first have to know whether the picture is meant to be one. The full-screen word has three values: 1 for the whole screen, 0 for a window and -1 for whatever the game asks. I therefore need the game's own request as well, which `Dev_Set_Fullscreen` currently discards. I store it in `game_fullscreen` and the player's word in `player_fullscreen`, which starts at -1. `Fills_Page` then checks the browser's real full-screen state first, the player's word second and the game's request last.

The simpler alternative is to apply any scale of 2 or more whenever the browser is not in full-screen. I reject it because a player who chose the whole screen would get a smaller picture than today, only because the browser cannot switch by itself at startup. Filling the page is the closest this device can come to that wish, and it is what such a player gets now. The same reasoning holds when the player leaves the matter to the game and the game asks for exclusive mode.

The player's own switch matters too. `Web_Video_Follow_Layout` already notices when `web_is_fullscreen` differs from `fullscreen_seen` and reports it through the callback. Without recording the change here, a player who started with a word of 1 and a scale of 2, entered full-screen and then left it would still be treated as wanting the whole screen. Assigning the new state to `player_fullscreen` makes leaving full-screen mean a window, so the scale takes effect. This has to happen whether or not a callback is set, so the comparison is separated from the check on `report_fullscreen`.

A scale of 0 or 1 needs a deliberate decision. Elsewhere it means the picture's own size, but applying that literally here would shrink the picture to 640x480 for players who have set no scale and chose a window, or whose switch out of full-screen was remembered as one. Those values probably include the default, so I leave them with the present fit. Only a scale of 2 or more is taken as a request for a particular size.

For the room available, `Dk_Fit_Scale` already lowers a requested scale until the picture fits, so I use it instead of writing another loop. On a 1300x700 page with a scale of 3, even doubling needs 960 rows, so the scale falls to 1 and the canvas is 640x480 at (330, 110). That is smaller than the fitted picture would be, but it keeps the promise of a whole multiple, which is what the player asked for.

`Dk_Fit_Scale` does not go below 1, so a page smaller than the picture needs separate handling. On a 600x400 page, a scale of 1 would overflow in both directions. `Place_Window` therefore returns 0 when either page dimension is below the picture's, and `Place_Canvas` falls back to `Dk_Fit_Picture`. A page that reports a zero dimension takes the same path, so it gets the call it gets now, and the helper's rule of keeping the requested scale for an unknown room never comes into play.

Timing is the other concern. `web_layout_take` gives a size only when there is one to take, so a choice arriving after that moment would wait for the next resize if placement happened only there. I keep the last size in `page_width` and `page_height`, with `page_known` saying whether one has arrived, and call `Place_Canvas` from both setters as well as from the layout function. Before the first size arrives, the setters only record their values, and the first layout then uses them.

The page size and the canvas rectangle must be in the same unit. They probably are, since today's code feeds one into the fit and passes the result straight to the other, and I keep that relation. Whether one unit is a device pixel or a style-sheet pixel still has to be checked on the page's side, because it decides how large a doubled picture looks on a high-density display.

A test would need stand-ins for the page functions and would record the arguments of `web_place_canvas`. It should pin down the 2560x1440 case with the word at 0, and then the same page with the word at 1, where the result must equal `Dk_Fit_Picture`'s. It should also cover a word of -1 while the game's request changes, a switch into and out of full-screen, and a page one pixel narrower than 640. Finally, it should check that a choice made after the first layout moves the canvas without another resize.

@@ -1,6 +1,7 @@
 // The browser device's picture: the 8-bit picture through its palette into RGBA bytes,
 // put on a 640x480 canvas that the page's style sheet scales without smoothing; the
-// canvas's place on the page is worked out here, with the same fit as every device.
+// canvas's place on the page is worked out here, with the same fit as every device, or
+// at the player's scale when the picture is shown as a window.
 #include <cstring>
 
 #include "platform/devkit/devkit.h"
@@ -27,6 +28,17 @@
 static double last_present_ms;
 static void (*report_fullscreen)(int fullscreen);
 static int fullscreen_seen;
+// The screen as asked for: the player's word (1 the whole screen, 0 a window, -1 as the
+// game asks), the game's own, and the window as a whole multiple of the picture.
+static int player_fullscreen = -1;
+static int game_fullscreen;
+static int window_scale;
+// The page's size as last taken, once page_known is set.
+static int page_known;
+static int page_width;
+static int page_height;
+
+static void Place_Canvas(void);
 
 int Dev_Open_Window(const char* title, int width, int height)
 {
@@ -38,21 +50,24 @@
     return 1;
 }
 
-// The page is the window: it fills the browser's viewport already, and full-screen is
-// the player's to ask for (Alt+Enter or the page's button), as browsers allow it only
-// in answer to a key or a click.
+// Full-screen is the player's to ask for (Alt+Enter or the page's button), as browsers
+// allow it only in answer to a key or a click. A game that asks for the whole screen
+// gets the whole page.
 void Dev_Set_Fullscreen(int fullscreen)
 {
-    (void)fullscreen;
+    game_fullscreen = fullscreen != 0;
+    Place_Canvas();
 }
 
-// The settings' screen choice cannot be acted on either; the player's own switch is
-// reported back, to be kept as the other devices keep it.
+// The whole screen as a choice fills the page likewise; a window takes the scale chosen,
+// where 0 or 1 still fills the page. The player's own switch is reported back, to be
+// kept as the other devices keep it.
 void Dev_Set_Screen_Choices(int fullscreen, int scale, void (*chosen)(int fullscreen))
 {
-    (void)fullscreen;
-    (void)scale;
+    player_fullscreen = fullscreen;
+    window_scale = scale;
     report_fullscreen = chosen;
+    Place_Canvas();
 }
 
 // The page's program lives in no folder; its data is in the working directory.
@@ -93,6 +108,43 @@
     return last_present_ms;
 }
 
+// Whether the picture takes all the room the page has: always in the browser's own
+// full-screen, else as the player said, else as the game asks.
+static int Fills_Page(void)
+{
+    if (fullscreen_seen)
+        return 1;
+    if (player_fullscreen >= 0)
+        return player_fullscreen;
+    return game_fullscreen;
+}
+
+// The place of a window at the scale asked, lowered to what the page has room for and
+// centred on it. Returns 0 when the picture is to be fitted to the page instead.
+static int Place_Window(DkRect* place)
+{
+    if (window_scale < 2 || Fills_Page())
+        return 0;
+    if (page_width < WEB_PICTURE_WIDTH || page_height < WEB_PICTURE_HEIGHT)
+        return 0;
+    int scale = Dk_Fit_Scale(window_scale, WEB_PICTURE_WIDTH, WEB_PICTURE_HEIGHT, page_width, page_height);
+    place->w = WEB_PICTURE_WIDTH * scale;
+    place->h = WEB_PICTURE_HEIGHT * scale;
+    place->x = (page_width - place->w) / 2;
+    place->y = (page_height - place->h) / 2;
+    return 1;
+}
+
+static void Place_Canvas(void)
+{
+    if (!page_known)
+        return;
+    DkRect place;
+    if (!Place_Window(&place))
+        Dk_Fit_Picture(page_width, page_height, WEB_PICTURE_WIDTH, WEB_PICTURE_HEIGHT, &place);
+    web_place_canvas(place.x, place.y, place.w, place.h);
+}
+
 void Dev_Picture_Flipped(void)
 {
     Web_Frame_Log('F', nullptr);
@@ -104,10 +156,15 @@
     if (!web_layout_take(size))
         return;
     int fullscreen = web_is_fullscreen();
-    if (fullscreen != fullscreen_seen && report_fullscreen)
-        report_fullscreen(fullscreen);
+    if (fullscreen != fullscreen_seen) {
+        // The player's own switch is their latest word on the screen.
+        player_fullscreen = fullscreen;
+        if (report_fullscreen)
+            report_fullscreen(fullscreen);
+    }
     fullscreen_seen = fullscreen;
-    DkRect place;
-    Dk_Fit_Picture(size[0], size[1], WEB_PICTURE_WIDTH, WEB_PICTURE_HEIGHT, &place);
-    web_place_canvas(place.x, place.y, place.w, place.h);
+    page_width = size[0];
+    page_height = size[1];
+    page_known = 1;
+    Place_Canvas();
 }
